The Wine removal test installs a single program, so it cannot show that the removal touches only that program. After the run it checks that the parent Uninstall key still opens and takes this as proof that only the program's own record went. A removal that also took another program's record would pass.

Have a second real program installed beside Wine Notes, and check that it is listed before the run. Its files, its Start-menu folder and its uninstall record must come through the removal unchanged, both in the machine read back from Wine and in the saved hive.

The weak point is the comment above the check of the parent key. It says that the parent key must survive, "which shows that only the program's own record went". The check below it only opens Software\Microsoft\Windows\CurrentVersion\Uninstall. A key that opens says nothing about its sub-keys, so the comment claims more than the check delivers.

Take a removal that deletes every sub-key of Uninstall and leaves Uninstall itself. Under the present lines KeyExists(kUninstallKey) is false, as expected, and KeyExists on the parent is true, as expected. The search of the saved hive for the WineNotes key finds nothing, which is also expected. All three checks pass although every other program on the machine has lost its record.

The files have the same gap. The test checks that C:\Program Files\Wine Notes is gone and that no Start-menu folder named "Wine Notes" is left. If something went wrong and a folder next to it in Program Files went too, no check in these places would notice, because the test does not follow any other program there.

The direct cure is a bystander: a second program, installed by a real installer into the same prefix, that nobody asks to remove. I could write its key and files by hand instead, but then Wine would not have produced them, and this test is about real installers and the hives that Wine saves. wine_programs::InstallNsisPackage already builds and silently runs an installer from any script, so a short script in this file is enough and no support header has to change.

I considered taking wine_programs::InstallWinePhotoAlbum as the second program, since it exists already. It needs wixl, which NsisOnWineSkipReason does not ask for, so the test would fail or need another skip on a host that has only makensis. An NSIS neighbour needs nothing beyond what the test requires today.

The neighbour's script is a plain silent one with no wizard pages. It writes two files into its folder, one shortcut into its own Start-menu folder, and five values into its record. It has a working uninstaller, so its UninstallString points at a file that exists. Its names differ from those of Wine Notes in the folder, the key and the menu, so the checks for the removed program cannot hit it by accident.

StartMenuFolders has "Wine Notes" built into its comparison. I give it the name as a second parameter, so that the same walk, with the same "/Start Menu/" condition, serves both programs. Its two calls for Wine Notes pass that name and get the answer they get today. The comment inside the walk also mentions "Wine Notes" and has to speak of the given name instead.

For the record, knowing that the key exists is not enough, because a key can survive with its values gone or altered. I want a small reader, KeyValues, that returns each value as a line holding name, type and data in hex, sorted so that the order in the hive does not matter. It opens the key exactly as KeyExists does, under HKEY_LOCAL_MACHINE in the 64-bit view, which is where the script writes after SetRegView 64.

KeyValues reads into a buffer of 4096 bytes, and its loop ends at the first answer other than ERROR_SUCCESS. A larger value would therefore cut the list short without a word. An empty list compared with another empty list would also pass for nothing. Both are covered by asserting five lines before the run: the script writes DisplayName, Publisher, UninstallString, DisplayIcon and InstallLocation, so any other count stops the test before the comparison can mislead.

With the earlier example, the new lines behave differently. Before the run KeyValues(kNeighbourKey) gives five lines. After a removal that emptied the Uninstall key it gives an empty list, and the EXPECT_EQ between the two fails and prints both. After a correct removal the second reading gives the same five lines. If only the data of DisplayName had changed, the one line for that value would differ, and that would fail as well.

For the files I use FolderSnapshot, which the test already uses for the home folder and which lists each entry with the SHA-1 of its bytes. I take it of the neighbour's program folder and of its menu folder together, after the installation, and compare at the end. The program folder must hold exactly two entries at first, wineneighbour.exe and uninstall.exe, so that the later equality means something. A folder that vanished would give no lines and would fail the comparison.

The moment of the installation matters. The neighbour has to go in before homeBefore is taken, since installing it may write menu entries into Wine's home, and that snapshot must only show differences caused by what follows. Its record is read only once the machine is open, because the registry calls act on the current machine. The same loop that finds Wine Notes also notes whether the neighbour is listed, which confirms that the lister had two programs of this kind before it when notes was picked.

The saved hive gets a positive search next to the negative one. Today the absence of "Uninstall\\WineNotes]" in the raw file would also hold if Wine wrote such key lines in some other form than the search text. Finding "Uninstall\\WineNeighbour]" in the same file, with the same spelling around the name, shows that the search would have found the removed key had it still been there. It also shows that the flush after our own value kept the neighbour.

The cost is one more makensis run and one more silent installation in Wine, which I accept because this is the only way to have a bystander that is as real as the program being removed. No existing check is dropped. The check that the parent key opens stays, because it still tells a removed record from a branch that does not open at all, and only its comment has to say that instead of the larger claim.

@@ -2,7 +2,8 @@
 // silently, listed by the lister, its uninstaller (MUI2 pages: welcome,
 // confirm, progress, finish) started by the runner in automatic mode with
 // kill mode on and pressed through by the button driving, through the Wine
-// back-end; the machine taken back from Wine afterwards and read again.
+// back-end; the machine taken back from Wine afterwards and read again. A
+// second program, installed beside it, has to come through all this unchanged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,16 +41,51 @@
 const QString kUninstallKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WineNotes");
 
-// The Start-menu folders named "Wine Notes" in the prefix's profiles.
-QStringList StartMenuFolders(const QString& DriveC) {
+// The record of the program that stays, below the same root.
+const QString kNeighbourKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WineNeighbour");
+
+// The program that stays: two files, a Start-menu folder and a record of five values, which is what
+// the test counts before the run.
+const char* const kNeighbourScript = R"(Unicode true
+Target amd64-unicode
+Name "Wine Neighbour"
+OutFile "wineneighbour-setup.exe"
+InstallDir "$PROGRAMFILES64\Wine Neighbour"
+RequestExecutionLevel admin
+SilentInstall silent
+Section
+  SetRegView 64
+  SetOutPath "$INSTDIR"
+  File "wineneighbour.exe"
+  WriteUninstaller "$INSTDIR\uninstall.exe"
+  CreateDirectory "$SMPROGRAMS\Wine Neighbour"
+  CreateShortcut "$SMPROGRAMS\Wine Neighbour\Wine Neighbour.lnk" "$INSTDIR\wineneighbour.exe"
+  WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour" "DisplayName" "Wine Neighbour"
+  WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour" "Publisher" "Wine Test Ltd"
+  WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour" "UninstallString" '"$INSTDIR\uninstall.exe"'
+  WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour" "DisplayIcon" "$INSTDIR\wineneighbour.exe,0"
+  WriteRegStr HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour" "InstallLocation" "$INSTDIR"
+SectionEnd
+Section "Uninstall"
+  SetRegView 64
+  Delete "$INSTDIR\wineneighbour.exe"
+  Delete "$INSTDIR\uninstall.exe"
+  RMDir "$INSTDIR"
+  DeleteRegKey HKLM "Software\Microsoft\Windows\CurrentVersion\Uninstall\WineNeighbour"
+SectionEnd
+)";
+
+// The Start-menu folders named Name in the prefix's profiles.
+QStringList StartMenuFolders(const QString& DriveC, const QString& Name) {
     QStringList found;
     // The walk goes down every profile, since the folder may lie under a single user or under the
-    // shared one. The name alone is not enough: a "Wine Notes" folder counts only with "/Start
+    // shared one. The name alone is not enough: a folder so named counts only with "/Start
     // Menu/" somewhere above it, so one in a profile's application data is left out.
     QDirIterator it(DriveC + "/users", QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (it.fileName() == QLatin1String("Wine Notes") && path.contains(QLatin1String("/Start Menu/")))
+        if (it.fileName() == Name && path.contains(QLatin1String("/Start Menu/")))
             found << path;
     }
     return found;
@@ -63,6 +99,29 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// The values of a key, a line each with name, type and data in hex, sorted. A key that does not open
+// gives none, and a value above 4096 bytes ends the list early, so the caller checks the count first.
+QStringList KeyValues(const QString& Path) {
+    QStringList values;
+    HKEY key = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return values;
+    for (DWORD index = 0;; ++index) {
+        QString name;
+        DWORD type = 0;
+        QByteArray data(4096, '\0');
+        DWORD size = DWORD(data.size());
+        if (RegEnumValueW(key, index, &name, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &size) != ERROR_SUCCESS)
+            break;
+        values << name + u' ' + QString::number(type) + u' ' +
+                      QString::fromLatin1(data.left(int(size)).toHex());
+    }
+    RegCloseKey(key);
+    values.sort();
+    return values;
 }
 
 // Which of Names run now.
@@ -99,7 +158,18 @@
     const QString folder = wine.DriveC() + "/Program Files/Wine Notes";
     ASSERT_TRUE(QFile::exists(folder + "/uninstall.exe"));
     // Exactly one folder now gives the later check for none its meaning.
-    ASSERT_EQ(StartMenuFolders(wine.DriveC()).size(), 1);
+    ASSERT_EQ(StartMenuFolders(wine.DriveC(), "Wine Notes").size(), 1);
+    // The program that nobody asks to remove, and what it has on disk before the run.
+    ASSERT_TRUE(wine_programs::InstallNsisPackage(
+        wine, "wineneighbour", kNeighbourScript, "wineneighbour.exe",
+        program_records::Program("Wine Neighbour", "1.0", "Wine Test Ltd", "Wine Neighbour"), error))
+        << error;
+    const QString neighbourFolder = wine.DriveC() + "/Program Files/Wine Neighbour";
+    ASSERT_EQ(FolderSnapshot(neighbourFolder).size(), 2);
+    const QStringList neighbourMenu = StartMenuFolders(wine.DriveC(), "Wine Neighbour");
+    ASSERT_EQ(neighbourMenu.size(), 1);
+    const QStringList neighbourBefore =
+        FolderSnapshot(neighbourFolder) + FolderSnapshot(neighbourMenu.first());
     ASSERT_TRUE(QDir().mkpath(QDir(wine.DriveC()).filePath("vexlo")));
     // Taken after the installation, so a difference at the end can only come from what follows.
     const QStringList homeBefore =
@@ -125,11 +195,17 @@
         // Points at an entry of list, which has to stay alive until the run is over. Records
         // marked deleted are passed over, and with several of the same name the last one is taken.
         TInstalledApp* notes = nullptr;
+        bool neighbourListed = false;
         for (int i = 0; i < list->Count(); ++i) {
             auto* app = static_cast<TInstalledApp*>(list->Objects(i));
             if (!app->Deleted && app->Name == "Wine Notes") notes = app;
+            if (!app->Deleted && app->Name == "Wine Neighbour") neighbourListed = true;
         }
         ASSERT_TRUE(notes) << lister.DebugSL.Text().toStdString();
+        EXPECT_TRUE(neighbourListed) << lister.DebugSL.Text().toStdString();
+        // All five values the script writes, so the comparison after the run is not one of empty lists.
+        const QStringList neighbourRecord = KeyValues(kNeighbourKey);
+        ASSERT_EQ(neighbourRecord.size(), 5);
         EXPECT_TRUE(
             notes->Uninstaller.contains(QStringLiteral("C:\\Program Files\\Wine Notes\\uninstall.exe")))
             << notes->Uninstaller.toStdString();
@@ -185,9 +261,12 @@
         // Read again from what Wine saved.
         EXPECT_EQ(GetFileAttributesW("C:\\Program Files\\Wine Notes"), INVALID_FILE_ATTRIBUTES);
         EXPECT_FALSE(KeyExists(kUninstallKey));
-        // The parent key must survive, which shows that only the program's own record went.
+        // The parent key must still open, which tells a removed record from an unreadable branch.
         EXPECT_TRUE(KeyExists(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall")));
-        EXPECT_TRUE(StartMenuFolders(wine.DriveC()).isEmpty());
+        EXPECT_TRUE(StartMenuFolders(wine.DriveC(), "Wine Notes").isEmpty());
+        // The neighbour's record and menu folder show that only the program's own went.
+        EXPECT_EQ(KeyValues(kNeighbourKey), neighbourRecord);
+        EXPECT_EQ(StartMenuFolders(wine.DriveC(), "Wine Neighbour"), neighbourMenu);
         // A value of ours afterwards lands beside Wine's changes.
         HKEY key = 0;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vexlo After"), 0, QString(),
@@ -220,9 +299,13 @@
     EXPECT_TRUE(hive.contains("[Software\\\\Vexlo After]"));
     EXPECT_TRUE(hive.contains("\"Note\"=\"kept\""));
     EXPECT_FALSE(hive.contains("Uninstall\\\\WineNotes]"));
+    // Found in the same form, so the search above would have met the removed record too.
+    EXPECT_TRUE(hive.contains("Uninstall\\\\WineNeighbour]"));
     // A key this test never wrote: finding it shows that the flush kept the rest of the hive.
     EXPECT_TRUE(hive.contains("[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion]"));
     EXPECT_FALSE(QFile::exists(folder));
+    // The neighbour's files are the same, byte for byte.
+    EXPECT_EQ(FolderSnapshot(neighbourFolder) + FolderSnapshot(neighbourMenu.first()), neighbourBefore);
     // Wine wrote nothing into the home it was given.
     EXPECT_EQ(FolderSnapshot(wine.Home() + "/.local") + FolderSnapshot(wine.Home() + "/.config"), homeBefore);
 }
